Several tests of the solvers, the power series and the LU inversion accept a target that is wrong. When a solver should succeed on a nearly singular system, untouched preset values pass. When a solver or the power series should fail, only the first element of the solution is compared. The small-pivot inversion and the series ended by its tolerance are judged without looking at their results. Please make these tests compare what the target actually holds, so that a missing or partial write is noticed. No existing check may become weaker, and the numerics code stays as it is.

The weakness is the same in all of these tests: the failure flag is checked properly, while the target is checked too little or not at all. A flag and a target can disagree, and that disagreement is exactly the fault these tests should catch. A solver can report success and forget to store the solution, or report failure after it has already stored part of one.

The loop over singular and nearly singular matrices shows both sides. When a solver is expected to succeed, the present lines only ask whether each element of `x` is finite. The target starts out as three sevens, and a seven is finite. Suppose a solver returns `failureflag` 0 for a system of two unknowns and writes nothing. Then `x` is still (7, 7, 7), all three calls of `std::isfinite` return true, and the test passes. With the new lines the length of 3 does not match the length of 2 of `b`, so the test stops there with a failure.

The length alone would not be enough, because a solver could set the size and store wrong numbers. So I also multiply the solution back. Every element of the right-hand side is 1, so each row of `a` times `x` has to give 1. I prefer this to comparing `x` with a known solution, because these matrices are close to singular and a small rounding error can move the solution a long way while the product hardly changes. For two unknowns left at 7 and two coefficients close to 1, the product is about 14, far outside the bound of 1e-4. The check for finite values stays, since it names the fault more directly when an element is infinite.

The length check uses `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after it reads `x` by the length of `b`. If `x` were shorter, `getelement` would raise a range error and hide the real finding. The price is that the remaining solvers and cases are skipped once this check fails, which seems acceptable for a fault of that kind.

On the failure side, the present lines compare the length and the first element. If a solver gives up after storing a 0 in the second place, `x` becomes (7, 0, 7), the length is still 3 and the first element is still 7, so the test passes. Comparing `valuesof(x)` with the three sevens covers the length and every element in one check, so nothing that is checked today is lost. The solvers promise to leave the solution as it was on failure, so the comparison can be exact.

The two failure tests of the power series have the same gap with two elements. Both start from (9, 9) and look only at `x.getelement(1)`. A call that fails but leaves (9, 0) behind passes today and fails once the whole vector is compared. Here not even the length could give the write away, because the target already has the size of a solution. The vector comparison uses doubles, which hold 7 and 9 exactly, so no tolerance is needed.

The inversion with small pivots checks nothing but `failure`. That proves that the matrix is not called singular, but not that an inverse comes out. The inverse is easy to give by hand: 1e20 on the diagonal, halved with each step down a column, and 0 above the diagonal. I compare the diagonal, the elements just below it and those just above it. The full triangle would add little, because its values soon fall to tiny fractions of 1e20, where an absolute bound of 1e15 no longer says anything. That bound is a relative error of 1e-5 on the diagonal, which leaves ample room for single precision. The used size is asserted first, for the same reason as the length above.

The series that ends by its tolerance needs two things. First, `x` has to be reset, because it still holds the more accurate solution of the preceding call, and a call that stores nothing would otherwise look correct. Second, the values have to be compared. The first unknown tends to 4/3 and the second to 2/3. The terms halve each time, so the part of the sum that is left out is about as large as the last term, and the tolerance of 1e-3 keeps that small. A bound of 1e-2 is therefore wide enough for either way of measuring the ratio, and it still rejects a 7.

I considered one shared helper that checks flag and target together. The expectations differ too much for that: a residual, a preset vector, a band of an inverse and a truncated sum. Keeping each comparison next to its call leaves the reason for its bound readable, and `valuesof` already does the common part.

Nothing in the solvers has to change, and I expect the tests to pass against them as they stand, since the new checks follow from their stated contract and from values worked out by hand. What the tests now pin down is that a reported success comes with a usable result, and that a reported failure leaves the whole vector alone.

@@ -275,10 +275,21 @@
             solvers[s].solve(a, x, b, 1, stats);
             EXPECT_EQ(stats.failureflag, expected[s]);
             if (expected[s] == 1) {
-                EXPECT_EQ(x.length, 3u);   // the solution is not written
-                EXPECT_EQ(x.getelement(1), 7.0L);
+                // The solution is not written, in no element: a solver that gives up halfway may
+                // leave the first one alone and change a later one.
+                EXPECT_EQ(valuesof(x), (std::vector<double>{7, 7, 7}));
             } else {
-                for (std::uint32_t i = 1; i <= x.length; ++i) EXPECT_TRUE(std::isfinite(x.getelement(i)));
+                // The sevens are finite as well, so finite values alone do not show that a solution
+                // was written. The length must be that of b, and A * x must give back the ones.
+                // The product is compared and not x, because close to a singular matrix a small
+                // rounding error moves x much further than the product.
+                ASSERT_EQ(x.length, b.length);
+                for (std::uint32_t i = 1; i <= b.length; ++i) {
+                    EXPECT_TRUE(std::isfinite(x.getelement(i)));
+                    long double ax = 0;
+                    for (std::uint32_t k = 1; k <= x.length; ++k) ax += a.getelement(i, k) * x.getelement(k);
+                    EXPECT_NEAR(static_cast<double>(ax), 1.0, 1e-4) << "row " << i;
+                }
             }
         }
     }
@@ -314,6 +325,18 @@
     std::uint8_t failure = 1;
     invertlu(a, inverse, failure, 1);
     EXPECT_EQ(failure, 0);
+    // The flag alone does not show that an inverse was written. By hand it is 1e20 on the diagonal,
+    // halved with each step down a column, and 0 above the diagonal. The diagonal and its two
+    // neighbours are compared; further down the values are too small for an absolute bound. The
+    // bound of 1e15 is a relative error of 1e-5 on the diagonal.
+    ASSERT_EQ(inverse.usedrows, n);
+    ASSERT_EQ(inverse.usedcolumns, n);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(static_cast<double>(inverse.getelement(i, i)), 1e20, 1e15) << i;
+        if (i == 1) continue;
+        EXPECT_NEAR(static_cast<double>(inverse.getelement(i, i - 1)), 0.5e20, 1e15) << i;
+        EXPECT_EQ(inverse.getelement(i - 1, i), 0.0L) << i;
+    }
 }
 
 TEST(solvers, RandomWellConditionedSystemsHaveSmallResiduals)
@@ -552,8 +575,15 @@
     // counted and measured.
     tolerance = 1e-3f;
     limit = 0;
+    // x still holds the more accurate solution of the call above, which would hide a call that
+    // writes nothing.
+    x = makevector({7, 7});
     solvepowerseries(a, x, b, tolerance, limit, 1, stats);
     EXPECT_EQ(stats.failureflag, 0);
+    // The terms halve, so the part left out is about as large as the last term. The bound is wider
+    // than the tolerance, which is relative to the sum.
+    EXPECT_NEAR(static_cast<double>(x.getelement(1)), 4.0 / 3, 1e-2);
+    EXPECT_NEAR(static_cast<double>(x.getelement(2)), 2.0 / 3, 1e-2);
     EXPECT_LT(tolerance, 1e-3f);
     EXPECT_GT(limit, 5u);
     EXPECT_LT(limit, 20u);
@@ -602,7 +632,9 @@
         std::uint32_t limit = c.limit;
         solvepowerseries(makematrix(c.a), x, makevector({1, 0}), tolerance, limit, 1, stats);
         EXPECT_EQ(stats.failureflag, 1);
-        EXPECT_EQ(x.getelement(1), 9.0L);
+        // Both elements are compared: the target already has the size of a solution, so a partial
+        // write shows in the values only.
+        EXPECT_EQ(valuesof(x), (std::vector<double>{9, 9}));
         // Even with a limit of 0 the count written back may not exceed the fixed cap, which is
         // what ends the cases driven by tolerance.
         EXPECT_LE(limit, powerserieslimit);
@@ -641,7 +673,7 @@
         std::uint32_t limit = 10;
         solvepowerseries(a, x, makevector({1, 0}), tolerance, limit, 1, stats);
         EXPECT_EQ(stats.failureflag, 1);
-        EXPECT_EQ(x.getelement(1), 9.0L);
+        EXPECT_EQ(valuesof(x), (std::vector<double>{9, 9}));   // no element is written
         Tnummatrix inverse = sentinel();
         std::uint8_t failure = 0;
         invertpowerseries(a, inverse, failure, tolerance, limit, 1);
